The XML reader benchmark measures two kinds of input, a WordprocessingML body and an XHTML chapter. Spreadsheet worksheets are missing, although the xlsx extractor uses the same reader and a worksheet looks quite different: tiny cells, attributes on each of them, and hardly any text between tags. A slowdown that only affects dense markup could go unnoticed. Please measure a generated worksheet of the same size as the other inputs, with and without attribute and reference work, and against pugixml where that is available. The existing inputs and benchmark names must stay as they are, so that earlier results remain comparable.

The opening comment promises throughput on "the two shapes of XML the extractors read most", a WordprocessingML body and an XHTML chapter. The accessors follow that split, and so do the benchmarks, which come in `_Docx` and `_Xhtml` pairs. The xlsx extractor also drives `XmlReader` and walks attributes with `XmlAttributeIterator`, so a third format depends on the same code and has no number of its own.

The gap matters because a worksheet is not simply a smaller version of either input. A string cell such as `<c r="A1" s="3" t="s"><v>1234</v></c>` is 37 bytes long and holds four bytes of text. The reader returns five events for it: a Start for `c`, a Start for `v`, a Text, and two End events. Per-event overhead therefore weighs far more than the speed of scanning long text. An XHTML chapter with its longer text works the other way, and a change that helps one could hurt the other.

Today no benchmark name covers that cell, and the closest stand-in is the docx body with its runs of words. With the new input, the cell belongs to a document of its own. In the attribute variant, its three attribute values `A1`, `3` and `s` should contribute four bytes to the total that `pull_events_and_attributes` keeps, if that function sums raw values as I expect. Its result can then be read separately from the WordprocessingML one.

I considered mixing tables of numbers into one of the existing documents instead. That would need fewer benchmarks, but it would change the bytes behind the `_Docx` or `_Xhtml` names and make earlier results useless for comparison. It would also average the dense markup away, which is the very effect I want to see. A separate generator with its own `Lcg` avoids both problems, because none of its draws can shift the text of another document.

The worksheet is generated cell by cell in `append_sheet_cell`. A draw from eight values picks the kind of cell: one value gives a styled cell without content, three give an index into the shared strings, one gives a formula with its stored result, and the remaining three give a decimal number. These proportions are my own choice and not measured from real files. They are meant to make the common forms frequent while still exercising the rarer ones.

Two of those kinds are there for the events they produce. A cell such as `<c r="C5" s="12"/>` becomes a single Empty event that still carries attributes. A formula such as `IF(M7&gt;0,1,0)` arrives as the text `IF(M7`, a Reference event for `gt`, and the text `0,1,0)`. The attribute variant therefore has something to resolve in the worksheet too, and `gt` is among the five predefined entities, so the lookup finds it. The formulas refer to column M, which lies just past the twelve generated columns, so no formula refers to its own cell.

Rows are the natural block for `make_xlsx_sheet`. It checks the size only between rows and therefore ends at the first complete row at or past `TARGET_BYTES`, followed by the closing markup. Even a row of twelve formula cells stays around a kilobyte, so the extra 64 KiB in the `reserve` call is ample and the string should not reallocate near the end. At roughly half a kilobyte per row, the document has somewhere above a hundred thousand rows. That is well below the 1,048,576 rows a worksheet may have, so the row numbers stay realistic.

I leave the namespace declarations off the root element. The reader reports qualified names and does not resolve prefixes, and this document uses no prefixes anyway. A declaration would add a few attributes to one tag out of millions and could not influence the throughput. The rows follow each other without line breaks, which matches how such parts are commonly written and keeps white-space-only text out of the event count.

The new accessor `xlsx_sheet` follows the pattern of `xhtml`: a function-local static that is built on the first call and kept until exit. A run filtered to the existing names never calls it and pays nothing. An unfiltered run takes longer and keeps another document of about 64 MB in memory, which I accept for a benchmark that already does this for its other inputs.

For the benchmarks themselves, I reuse `pull_events`, `pull_events_and_attributes` and `pugixml_inplace` unchanged, so that a worksheet figure means the same as the figures beside it. The suffix is `_Xlsx`, in line with `_Docx` and `_Xhtml`. The pugixml pair belongs next to its existing counterparts, where it should fall under the same build condition. In each group I register the worksheet after the existing entries, so their names and relative order do not change.

Two comments would become false and need to follow. The opening one counts two shapes and describes them, so it has to count three and describe the worksheet as well. The one on `state_` says that both document generators start their own `Lcg` and that neither document depends on which benchmark runs first. With three generators, "both" and "neither" are wrong, although the guarantee itself still holds, so only the wording changes.

There is no unit test for a benchmark, but one property deserves a check when it first runs. The worksheet must be well-formed to its last byte, because a reader that stops early would make the throughput look better than it is. Every `c`, `v` and `f` opened in `append_sheet_cell` is closed on each path, including the early return for the empty cell, which closes its tag itself. In a build with pugixml, a parse of the same bytes gives an independent confirmation. A second run should also produce the same event count, since the generator draws everything from the fixed seed.

@@ -1,7 +1,8 @@
-// Throughput of the XML pull reader on the two shapes of XML the extractors
+// Throughput of the XML pull reader on the three shapes of XML the extractors
 // read most: a large WordprocessingML body (many short elements, many
-// attributes, short runs of text) and a large XHTML chapter (longer text,
-// inline markup, references). Next to it, when available, pugixml parsing
+// attributes, short runs of text), a large XHTML chapter (longer text,
+// inline markup, references) and a large SpreadsheetML worksheet (very short
+// cells, attributes on each). Next to it, when available, pugixml parsing
 // the same bytes in place with its default flags, the fastest general DOM
 // parser we know of: once with the per-iteration copy of the input left out
 // of the timing and once with it included.
@@ -46,7 +47,7 @@
     }
 
 private:
-    // Both document generators start their own Lcg from this seed, so neither document depends on
+    // Each document generator starts its own Lcg from this seed, so no document depends on
     // which benchmark runs first.
     std::uint64_t state_ = 42;
 };
@@ -206,6 +207,66 @@
     return out;
 }
 
+// Appends one cell of a worksheet; `column` counts from 0 and must stay below 26, since the
+// reference is written with a single letter. As in append_docx_run, the order of the draws is part
+// of the document: kind, style, then the value.
+void append_sheet_cell(std::string& out, Lcg& rng, std::uint32_t row, int column) {
+    const std::uint32_t kind = rng.next(8);
+    out += "<c r=\"";
+    out += static_cast<char>('A' + column);
+    out += std::to_string(row);
+    out += "\" s=\"";
+    out += std::to_string(rng.next(40));
+    switch (kind) {
+        // A styled cell without content, which the reader reports as one Empty event.
+        case 0:
+            out += "\"/>";
+            return;
+        // An index into the shared strings, the usual form of a text cell.
+        case 1:
+        case 2:
+        case 3:
+            out += "\" t=\"s\"><v>";
+            out += std::to_string(rng.next(20000));
+            break;
+        // A formula and its stored result. The comparison puts an entity reference into the text.
+        // Column M lies past the generated ones, so no formula refers to its own cell.
+        case 4:
+            out += "\"><f>IF(M";
+            out += std::to_string(row);
+            out += "&gt;0,1,0)</f><v>";
+            out += std::to_string(rng.next(2));
+            break;
+        // A decimal number with two digits after the point.
+        default:
+            out += "\"><v>";
+            out += std::to_string(rng.next(100000));
+            out += '.';
+            out += std::to_string(10 + rng.next(90));
+            break;
+    }
+    out += "</v></c>";
+}
+
+std::string make_xlsx_sheet() {
+    Lcg rng;
+    std::string out;
+    out.reserve(TARGET_BYTES + (1u << 16));
+    // The root carries no namespace declarations: no name here has a prefix, and a few attributes
+    // on a single tag would not show in the throughput.
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet><sheetData>";
+    std::uint32_t row = 0;
+    while (out.size() < TARGET_BYTES) {
+        out += "<row r=\"";
+        out += std::to_string(++row);
+        out += "\" spans=\"1:12\">";
+        for (int column = 0; column < 12; ++column) append_sheet_cell(out, rng, row, column);
+        out += "</row>";
+    }
+    out += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\"/></worksheet>";
+    return out;
+}
+
 // Built on the first call and kept until exit. The benchmarks call it as an argument, so
 // generation finishes before the timed loop starts.
 const std::string& docx_body() {
@@ -215,6 +276,11 @@
 
 const std::string& xhtml() {
     static const std::string text = make_xhtml();
+    return text;
+}
+
+const std::string& xlsx_sheet() {
+    static const std::string text = make_xlsx_sheet();
     return text;
 }
 
@@ -276,11 +342,15 @@
 void BM_XmlReader_Xhtml(benchmark::State& state) { pull_events(state, xhtml()); }
 void BM_XmlReaderAttributes_Docx(benchmark::State& state) { pull_events_and_attributes(state, docx_body()); }
 void BM_XmlReaderAttributes_Xhtml(benchmark::State& state) { pull_events_and_attributes(state, xhtml()); }
+void BM_XmlReader_Xlsx(benchmark::State& state) { pull_events(state, xlsx_sheet()); }
+void BM_XmlReaderAttributes_Xlsx(benchmark::State& state) { pull_events_and_attributes(state, xlsx_sheet()); }
 
 BENCHMARK(BM_XmlReader_Docx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReader_Xhtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReaderAttributes_Docx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReaderAttributes_Xhtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReader_Xlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReaderAttributes_Xlsx)->Unit(benchmark::kMillisecond);
 
 #ifdef DOCSIFT_HAVE_PUGIXML
 // In-place parsing overwrites the buffer, so each iteration parses a fresh
@@ -308,11 +378,15 @@
 void BM_PugixmlInplace_Xhtml(benchmark::State& state) { pugixml_inplace(state, xhtml(), false); }
 void BM_PugixmlInplaceWithCopy_Docx(benchmark::State& state) { pugixml_inplace(state, docx_body(), true); }
 void BM_PugixmlInplaceWithCopy_Xhtml(benchmark::State& state) { pugixml_inplace(state, xhtml(), true); }
+void BM_PugixmlInplace_Xlsx(benchmark::State& state) { pugixml_inplace(state, xlsx_sheet(), false); }
+void BM_PugixmlInplaceWithCopy_Xlsx(benchmark::State& state) { pugixml_inplace(state, xlsx_sheet(), true); }
 
 BENCHMARK(BM_PugixmlInplace_Docx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlInplace_Xhtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlInplaceWithCopy_Docx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlInplaceWithCopy_Xhtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlInplace_Xlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlInplaceWithCopy_Xlsx)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
